A delay so long that adding it to the current time overflows the steady clock, such as the largest duration the type can hold, makes `afterDelay` compute a deadline in the past, so the callback can run almost immediately. Such a delay should mean "as late as the clock can express". The waiting thread should also sleep safely towards very distant deadlines, while ordinary delays keep their timing.

`afterDelay` hands `std::chrono::steady_clock::now() + delay` straight to `Deadlines::shared().add`. Both operands are signed counts, so a large enough `delay` overflows the sum. That is undefined behaviour, and in practice the result wraps to a point far in the past. The thread that waits for deadlines presumably treats such a point as already due, so a caller that asks for "practically never" gets its callback straight away. Callers compute their delay with a `duration_cast`, so an extreme value is probably rare, but when it occurs the outcome is the opposite of what was asked.

I want the sum to saturate. A small helper, `timeAfter`, compares `delay` with the distance from now to `time_point::max()` and returns that last point when the delay does not fit. The subtraction is safe as long as the clock's current reading is not negative, which holds for a clock that counts up from boot. Negative delays never take the saturating branch, so they still yield a past time, as they do now. Rejecting a long delay would be worse: the false path in `afterDelay` runs `fire` at once, which is exactly the wrong result here.

Take a clock that reads 1,000 seconds, with nanosecond ticks in 64 bits, and a delay of `duration::max()`. Today the sum typically wraps to about -9,223,371,036 seconds, well before now. With the helper, the remaining distance is 1,000 seconds less than the maximum, the delay exceeds it, and the deadline becomes `time_point::max()`. A delay of 5 seconds gives 1,005 seconds both before and after.

Saturating alone is not enough, because the waiting thread then passes that extreme point to `changed_.wait_until`. Some standard library implementations turn a steady-clock deadline into a wall-clock one by adding the remaining time to the system time, and that addition can overflow in turn. The wait would then return immediately, again and again, and the thread would spin. I therefore limit a single sleep to 24 hours and wait until the earlier of that limit and the next deadline. Waking early is harmless, since a condition variable may wake spuriously anyway and the surrounding loop has to look at the deadlines again. The cost is one extra wake-up a day while a distant deadline is pending. Deadlines less than a day away are passed on unchanged, and the empty case still waits without a limit.

A test should call `afterDelay` with `std::chrono::steady_clock::duration::max()` and check that the callback has not run after a short pause. It should then queue a delay of a few milliseconds and check that this callback does run while the distant one is still pending. The distant callback must not capture locals of the test by reference, because it stays queued after the test ends. The 24-hour step is impractical to exercise in a unit test, so I would rely on review for that part.

@@ -46,10 +46,16 @@
                 fire();
                 lock.lock();
             }
-            if (due_.empty())
+            if (due_.empty()) {
                 changed_.wait(lock);
-            else
-                changed_.wait_until(lock, due_.begin()->first);
+                continue;
+            }
+            // Some standard libraries add the time left to the system clock's time in order to
+            // wait, which overflows for a very distant deadline. So one sleep lasts a day at
+            // most, and the loop then looks at the deadlines again.
+            const auto next = due_.begin()->first;
+            const auto longest = std::chrono::steady_clock::now() + std::chrono::hours(24);
+            changed_.wait_until(lock, next < longest ? next : longest);
         }
     }
 
@@ -59,12 +65,21 @@
     bool running_ = false;
 };
 
+// The time `delay` from now. A delay that reaches past the end of the clock gives the clock's last
+// time point, where the plain sum would overflow and could land in the past.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::steady_clock::duration delay) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    if (delay > last - now) return last;
+    return now + delay;
+}
+
 } // namespace
 
 void afterDelay(std::chrono::steady_clock::duration delay, std::function<void()> fire) {
     // When no waiting thread could be had, fire runs at once on the caller's thread instead of
     // being dropped.
-    if (!Deadlines::shared().add(std::chrono::steady_clock::now() + delay, fire)) fire();
+    if (!Deadlines::shared().add(timeAfter(delay), fire)) fire();
 }
 
 struct WorkThread::Shared {
